On rpm-based systems that ship zypper and have no dnf, the desktop updater still builds a dnf command, so a downloaded rpm package can never be installed there. Please let updates install through zypper on those systems, without it stopping to ask questions. Systems that have dnf, and systems that have neither tool, should keep the command they get today.

For `PackageKind::Rpm`, the command is always `m_options.dnf` followed by `install`, `-y` and the package file, with the elevation program in front when one is set. Nothing checks that dnf is present. The package kind is derived from rpm being installed and dpkg being absent, which also holds on distributions whose package tool is zypper. On such a system the update is downloaded, and then the installer asks for a program that does not exist.

The choice belongs where the rpm command is built, because the elevation prefix and the file name are the same for both tools. I put it in a small file-local function that returns the tool and its arguments up to the file name. Substituting only the program path would not be enough, since zypper has its own option for unsigned rpm files; its `--non-interactive` is a global option that must come before `install`. A separate configurable path for zypper would mean changing the options type in the header, and the fixed path `/usr/bin/zypper` is enough for a fallback.

zypper also needs `--allow-unsigned-rpm`. In non-interactive mode it would otherwise probably abort on an rpm that has no rpm signature of its own, and the user would have no way to answer. The updater hands the installer only bytes that have already passed its own verification, so the option does not let an unchecked package through.

dnf stays the first choice, and zypper is used only when dnf cannot be found and zypper exists. I look dnf up with `QStandardPaths::findExecutable` rather than `QFile::exists`, because `m_options.dnf` can be set by the caller. A bare name such as `dnf` is then searched for in the path, while an absolute path is checked directly. When neither tool is present the result is still the dnf command, so the failure keeps naming dnf. Take `pkexec` as the elevation program, `/usr/bin/dnf` as the dnf option and `/tmp/nivola-1.4.0.rpm` as the file. On a system with only zypper, the present code gives `pkexec /usr/bin/dnf install -y /tmp/nivola-1.4.0.rpm`. The new code gives `pkexec /usr/bin/zypper --non-interactive install --allow-unsigned-rpm /tmp/nivola-1.4.0.rpm`. With dnf installed, both give the first command. The deb command does not pass through the new function at all.

A test can point the dnf option at an existing executable and expect the dnf arguments on any machine. The zypper form can be pinned down only where `/usr/bin/zypper` exists, so that case should be skipped elsewhere; where it does not exist, a missing dnf path should still produce the dnf command. One point remains to be checked: zypper has informational exit codes above 100, and if installing a local file can end with one of them, the code that judges the exit status would probably treat it as a failure.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace nivola::host {
+
+namespace {
+
+// The tool that installs a local rpm file, with its arguments up to the file name: `dnf`
+// wherever it can be found, otherwise zypper on the systems that have that instead. With
+// neither, the dnf command stays, so the failure names the tool that was expected.
+QStringList rpmInstallCommand(const QString& dnf)
+{
+    const QString zypper = QStringLiteral("/usr/bin/zypper");
+    if (QStandardPaths::findExecutable(dnf).isEmpty() && QFile::exists(zypper)) {
+        // Nobody can answer zypper's questions, and it would ask about a package without an
+        // rpm signature; the updater has already verified this one.
+        return {
+            zypper,
+            QStringLiteral("--non-interactive"), // a global option: before the subcommand
+            QStringLiteral("install"),
+            QStringLiteral("--allow-unsigned-rpm"),
+        };
+    }
+    return {dnf, QStringLiteral("install"), QStringLiteral("-y")};
+}
+
+} // namespace
 
 DesktopPackageInstaller::DesktopPackageInstaller(Options options) : m_options(std::move(options))
 {
@@ -34,7 +57,7 @@
     if (!m_options.elevate.isEmpty())
         command << m_options.elevate;
     if (kind == PackageKind::Rpm)
-        return command << m_options.dnf << QStringLiteral("install") << QStringLiteral("-y") << packageFile;
+        return command << rpmInstallCommand(m_options.dnf) << packageFile;
     return command << m_options.aptGet << QStringLiteral("install") << QStringLiteral("-y")
                    << QStringLiteral("--reinstall") << packageFile;
 }
